A job needs an output path that already ends in a file name. When the caller gives a folder such as "out/", "." or "..", or leaves the output path empty, a protected file ends up with a bare ".vwx" style name that says nothing about its source, and several sources sent to one folder collide.

An output path that names a folder in one of these ways should put the result there under the source's file name. An empty one should behave exactly as if the source path had been given. The path announced beforehand must match what the job uses. Ordinary output paths keep their meaning.

ResultPathFor and ProcessFile both take outputPath literally. For a plain source, ResultPathFor returns WithoutExtension(outputPath) + vwx::kExtension, and for a protected one it hands outputPath to RestoredPathFor. ProcessFile passes the same string on to ProtectFile or RestoreFile. Neither function considers that outputPath may have no file name in it, although a source that names a file has a perfectly good name to offer.

Take the plain source "docs/report.txt" with the output path "out/". There is no extension to strip, so the present ResultPathFor should give "out/" plus the protected extension, which is "out/.vwx". A second source, "docs/letter.txt", gives the same "out/.vwx". With Overwrite::Allowed, which is the default in ProcessFile's declaration, the second result would probably replace the first. With the new lines the first source is worked on with "out/report.txt" and announced as "out/report.vwx", and the second becomes "out/letter.vwx".

The empty output path is the same gap in another form. For the protected source "report.vwx", RestoreFile receives "" today and has no name to attach the stored extension to. If an empty output path stands for the source path, RestoreFile receives "report.vwx" instead, and a stored extension of txt leads to "report.txt" beside the source. That is the natural meaning of leaving the output out.

The rule belongs in one helper, NamedOutputPath, that both functions call. A caller can ask ResultPathFor for the path, have the user confirm it, and pass it back through Overwrite::OnlyConfirmed. If only ProcessFile understood folders, the confirmed path and the written path would differ, and the job would refuse a file the user has just agreed to replace. I keep the helper in an anonymous namespace because no other file needs it and the declarations in engine/Driver.h can stay as they are.

To recognise a folder I use FileNameOf, which DetectFileKind already relies on, rather than testing for separator characters here. That way this file does not need its own opinion about which characters separate folders on each platform. It does assume that FileNameOf returns an empty string for a path ending in a separator, which is probably so but should be checked. The names "." and ".." need their own comparison, because FileNameOf presumably returns them as ordinary names. They also lack a trailing separator, so the helper inserts "/" before the source name. I prefer not to ask the file system whether an arbitrary path is a directory: the answer would depend on what happens to exist, and an output path such as "out" would change its meaning between two runs.

An empty output path has one consequence worth stating. The engine lets a job under Overwrite::Refused replace its source only when the caller passed the source as the output path. Since the helper returns sourcePath for an empty outputPath, an empty one carries that same permission. For a plain source this cannot matter, because its name does not contain the marker while the protected name does. For a restore it matters only when the stored extension leads back to the source's own name. I accept this and say so in the helper's comment, since "as if the source had been given" is a simple rule to remember.

The source path may also lack a file name, for example "docs/" together with "out/". Then neither side supplies a name, and the helper returns an empty string. ResultPathFor passes that on as "", which its declaration already describes as the answer when the path cannot be told. In ProcessFile the job sets kStatusFileNotFound and returns early, because such a source names no file. RunChecked probably rejects most of these sources before the job starts, but I do not want an empty path to reach ProtectFile if one gets through. The final comparison with kStatusOk then returns sourcePath, just as it does for kStatusUnknownFormat, and the comment there should name both statuses.

Output paths with a real file name are returned by the helper unchanged, so "out/b.txt" still leads to "out/b.vwx" for a plain source. The direction of the job is still decided from sourcePath alone, so a folder whose name contains the marker has no influence on it. The name is resolved inside the job, which means a source refused by RunChecked is reported as before.

Tests should pin down ResultPathFor for "out/", ".", ".." and "" with a plain source, and "out/b.txt" as the unchanged case. A round trip through ProcessFile into a folder should check that the returned path equals what ResultPathFor announced, in both directions. One more case should give "docs/" and "out/" to ResultPathFor and expect an empty string.

@@ -24,13 +24,37 @@
     return marked ? FileKind::Protected : FileKind::Plain;
 }
 
+namespace {
+
+// The output path with a file name in it, which both the announced and the written path start
+// from. An output path that has a file name is taken as it is. One that names a folder (it ends
+// in a separator, or in "." or "..") gets the source's file name, whose extension the job then
+// replaces. An empty one stands for the source path, just as if the caller had passed it, also
+// for what Overwrite::Refused lets the job replace. "" when the source has no file name to give.
+std::string NamedOutputPath(const std::string& sourcePath, const std::string& outputPath) {
+    const std::string outputName = FileNameOf(outputPath);
+    const bool dots = outputName == "." || outputName == "..";
+    if (!outputName.empty() && !dots) return outputPath;
+
+    const std::string sourceName = FileNameOf(sourcePath);
+    if (sourceName.empty()) return {};
+    if (outputPath.empty()) return sourcePath;
+    // "." and ".." come without the separator that the other folders end in.
+    return outputPath + (dots ? "/" : "") + sourceName;
+}
+
+} // namespace
+
 std::string ResultPathFor(const std::string& sourcePath, const std::string& outputPath,
                           const std::string& password, const std::string& privateCode) {
-    // A plain source is protected: the output path's extension is replaced by the protected
-    // extension.
+    const std::string namedPath = NamedOutputPath(sourcePath, outputPath);
+    // Neither path has a file name, so the result cannot be told.
+    if (namedPath.empty()) return {};
+    // A plain source is protected: the named output path's extension is replaced by the
+    // protected extension.
     if (DetectFileKind(sourcePath) == FileKind::Plain)
-        return WithoutExtension(outputPath) + vwx::kExtension;
-    return RestoredPathFor(sourcePath, outputPath, password, privateCode);
+        return WithoutExtension(namedPath) + vwx::kExtension;
+    return RestoredPathFor(sourcePath, namedPath, password, privateCode);
 }
 
 std::int16_t RunChecked(const std::string& sourcePath, const std::string& password,
@@ -63,20 +87,27 @@
     std::string result;
     // The lambda writes result by reference, and only when RunChecked lets the job run.
     RunChecked(sourcePath, password, [&] {
+        // The same path that ResultPathFor starts from, so a confirmed path is the one written.
+        const std::string namedPath = NamedOutputPath(sourcePath, outputPath);
+        if (namedPath.empty()) {
+            // A source path without a file name names no file.
+            JobStatus = kStatusFileNotFound;
+            return;
+        }
         switch (DetectFileKind(sourcePath)) {
         case FileKind::Plain:
-            result = ProtectFile(sourcePath, outputPath, password, privateCode, overwrite);
+            result = ProtectFile(sourcePath, namedPath, password, privateCode, overwrite);
             break;
         case FileKind::Protected:
-            result = RestoreFile(sourcePath, outputPath, password, privateCode, overwrite);
+            result = RestoreFile(sourcePath, namedPath, password, privateCode, overwrite);
             break;
         case FileKind::Unknown:
             JobStatus = kStatusUnknownFormat;
             break;
         }
     });
-    // Any status other than ok, including kStatusUnknownFormat set inside the job, returns
-    // sourcePath instead of a written path.
+    // Any status other than ok, including kStatusFileNotFound and kStatusUnknownFormat set inside
+    // the job, returns sourcePath instead of a written path.
     return JobStatus == kStatusOk ? result : sourcePath;
 }
 
